The page manager documents a keyboard order: each shown page's button, then the page's visible and enabled controls while it is expanded. It also documents where the focus goes when it enters the pages. The tests check positions, visibility and stored state, but neither keyboard rule, so a control in a collapsed or hidden page could become reachable by Tab unnoticed. Please cover the order for expanded, collapsed and hidden pages and for disabled or hidden controls, and the entry point down to the case without any stop. Also check that a hidden page returns to its old place when shown again.

The manager declares two functions for the keyboard, `FocusStops` and `EntryStop`, and its header states their rules precisely. For each shown page, the first function returns the page's button and then, while the page is expanded, its visible and enabled controls in the page's own order. The second returns the last focused widget if it is still a stop, else the first field of the first expanded page, else the first button, and null when there is no stop. The present tests compare `isVisible()`, `isEnabled()` and rectangles, which say nothing about either result.

This gap matters because the keyboard order can go wrong while the geometry stays right. If `FocusStops` forgot to leave out the controls of a collapsed page, the present checks after a collapse would still pass: the page is invisible, the page is disabled and its button shows a plus. A user pressing Tab would then be sent to widgets that cannot be seen. Only a check of the list itself catches that.

The first obstacle is that the page stand-in does not keep its controls. Its constructor passes each new `QLineEdit` and the `QCheckBox` straight to the layout and forgets them. I let the page record them in a public vector, in the order in which it creates them. That order is also the order in which they are added to the form, so it is the page's own order from top to bottom. The layout calls receive the same widgets as before, so the height of the page does not change.

I could instead collect the controls with `findChildren` in the tests. That would also return the labels that the form layout creates, so I would have to filter by focus policy, and the filter would probably resemble the code under test. An expectation that repeats the implementation can share its mistakes. A plain record made by the page is independent of the manager.

The expected lists should be short to write, so the fixture gets a helper named `Stops`. It takes pairs of a page index and a flag for whether the page is expanded, and it builds the list of buttons and controls from them. I deliberately do not let it ask `IsCollapsed()` or `IsHidden()`. If it did, a manager with a wrong state would produce a wrong expectation that agrees with the wrong result. A hidden page is simply left out of the argument.

Comparing whole vectors is stronger than asking whether a given widget occurs in the list. A missing stop, an extra stop and two swapped stops all make the comparison fail. For example, a page built with three rows has three line edits and one check box. While it is expanded it contributes five stops, namely its button and the four controls; while it is collapsed it contributes the button alone.

Two existing tests already reach interesting states, so I extend them there instead of building the states again. After the collapsed state has been loaded from the profile, page 1 must contribute only its button, while pages 0 and 2 contribute everything. After a click on the button of page 0, the same must hold for page 0, with the other two still expanded. The first case reaches the collapsed state through stored data and the second through the user, so both routes are pinned down.

The test for the hidden page needs two additions. While page 1 is hidden, the present lines show that its frame and the page itself are invisible, and I add that the stops consist of pages 0 and 2 only. In that state even the button of page 1 is out of reach, which distinguishes hiding from collapsing. The check that `SetHidden` refuses a null page stays as it is.

The same test stops after hiding, so the way back is unchecked. I call `SetHidden` with false, expect it to report a change, and call `Layout`, because the header leaves the layout to the caller. Then the tops of pages 1 and 2 and the total height must equal the values that the test takes before hiding. If the second page started at 110 and the third at 210 with a total of 340, exactly these numbers have to return. Page 1 must also be visible and enabled, and its stops must stand between those of the other two.

A separate test covers controls that are out of use inside an expanded page. It disables the first control of page 1, hides the second, and expects the complete list without these two. It then collapses and expands the page. The existing checks show that a collapsed page is disabled as a whole, so expanding has to enable it again. Qt keeps an explicit `setEnabled(false)` or `setVisible(false)` on a child through such a change of its parent, and the test requires that the two controls stay out. Once both are restored, the full list must return.

For `EntryStop` I follow the fallbacks in the order of the header. With all pages expanded, the third control of page 1 is returned as it was passed in, and so is the button of page 2. A null pointer and the scroll area, which is not a stop, both lead to the first control of page 0. These cases separate the question whether the last widget is a stop from the question where to go otherwise.

Then the test takes the pages away step by step while it keeps passing the same control of page 1. When page 1 collapses, the answer is the first control of page 0, and not the button of page 1, which one might expect from its nearness. When page 0 collapses too, the answer moves to the first control of page 2. With all three collapsed it is the button of page 0, and after page 0 is hidden it is the button of page 1. With every page hidden, the list is empty and the result is null. In between, the button of the collapsed page 1 is passed as the last widget and must be returned, because a collapsed page keeps its button as a stop.

I leave out the real keyboard focus. The header also says that a page that collapses under the focus hands it to its button, but observing that takes an active window, and whether a test window becomes active depends on the platform. `FocusStops` and `EntryStop` can be called without any active window, so the new checks do not depend on it. They only need the view to be shown, because visibility in Qt includes the ancestors; the fixture probably takes care of this, since the existing checks use `isVisible()` in the same way.

No new include is necessary. The helper uses `std::initializer_list`, `std::pair` and `std::vector`, and `std::erase` for vectors comes with the vector header in C++20, which the program already relies on because its profile interface uses `std::span`. The comment at the top of the file describes how the tests measure things, so it should also say that the keyboard order is compared as whole lists. All the checks follow the documented behaviour, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * stored state that result. The fixture attaches the view before it adds pages, because a manager
  * without a view refuses them. Stacking checks are relative: the gap is measured between the first
  * two pages and then expected further down. Synthetic mouse events play the user, and an event
- * filter counts resizes and layout requests to catch needless layouts.
+ * filter counts resizes and layout requests to catch needless layouts. The keyboard order is
+ * compared as a whole list of widgets, so that a missing, an extra and a misplaced stop all fail.
  */
 #include "controls/subdlgmanager.h"
 
@@ -42,10 +43,16 @@
     explicit StandInPage(int rows)
     {
         auto* layout = new QFormLayout(this);
-        for (int row = 0; row < rows; ++row)
-            layout->addRow(QStringLiteral("Field %1").arg(row + 1), new QLineEdit);
-        layout->addRow(new QCheckBox(QStringLiteral("Enabled")));
-    }
+        for (int row = 0; row < rows; ++row) {
+            controls.push_back(new QLineEdit);
+            layout->addRow(QStringLiteral("Field %1").arg(row + 1), controls.back());
+        }
+        controls.push_back(new QCheckBox(QStringLiteral("Enabled")));
+        layout->addRow(controls.back());
+    }
+
+    // The line edits and the check box, from top to bottom: what Tab should walk in this page.
+    std::vector<QWidget*> controls;
 
     // wParam and lParam of the context menu messages, in order of arrival.
     std::vector<std::pair<WPARAM, LPARAM>> contextMenus;
@@ -109,6 +116,22 @@
 
     // The result is dereferenced unchecked, so i must be the index of an added page.
     CSubDlg& Page(int i) { return *manager.GetSubDlg(i); }
+
+    // The stops expected of the shown pages, each given as its index and whether it is expanded.
+    // The test states both itself, so a wrong state in the manager cannot slip into the
+    // expectation.
+    std::vector<QWidget*> Stops(std::initializer_list<std::pair<int, bool>> shown)
+    {
+        std::vector<QWidget*> stops;
+        for (const auto& [index, expanded] : shown) {
+            stops.push_back(Page(index).GetButton());
+            if (expanded) {
+                const std::vector<QWidget*>& controls = pages[index]->controls;
+                stops.insert(stops.end(), controls.begin(), controls.end());
+            }
+        }
+        return stops;
+    }
 
     MemoryProfile profile;
     QScrollArea view;
@@ -189,6 +212,8 @@
     EXPECT_EQ(collapsed.GetButton()->text(), QStringLiteral("+"));
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_FALSE(pages[1]->isEnabled());
+    // Tab still reaches the button, which expands the page, but none of the page's controls.
+    EXPECT_EQ(manager.FocusStops(), Stops({{0, true}, {1, false}, {2, true}}));
     EXPECT_GE(collapsed.GetCollapsedRect().height(), CSubDlg::kStripHeight);
     // The taller of button and strip counts: a button of 18 beside a strip of 15 makes the page 18
     // high.
@@ -212,6 +237,7 @@
     Page(0).GetButton()->click();
     EXPECT_TRUE(Page(0).IsCollapsed());
     EXPECT_EQ(Page(0).GetButton()->text(), QStringLiteral("+"));
+    EXPECT_EQ(manager.FocusStops(), Stops({{0, false}, {1, true}, {2, true}}));
     // The default of -1 tells a missing key from a stored 0. Page2 reading 0 shows that one click
     // also saves a page that was not touched.
     EXPECT_EQ(profile.GetInt("Windows\\Page0", "Collapsed", -1), 1);
@@ -275,7 +301,19 @@
     EXPECT_FALSE(Page(1).GetExpandedFrame()->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_FALSE(pages[1]->isEnabled());
+    // Unlike a collapsed page, a hidden one loses its button as a stop too.
+    EXPECT_EQ(manager.FocusStops(), Stops({{0, true}, {2, true}}));
     EXPECT_FALSE(manager.SetHidden(nullptr, true));
+
+    // Shown again, the page takes its old place in the stack and in the keyboard order.
+    EXPECT_TRUE(manager.SetHidden(pages[1], false));
+    manager.Layout();
+    EXPECT_EQ(Page(1).GetExpandedRect().top(), secondTop);
+    EXPECT_EQ(Page(2).GetExpandedRect().top(), thirdTopBefore);
+    EXPECT_EQ(manager.GetTotalSize().height(), heightBefore);
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_TRUE(pages[1]->isEnabled());
+    EXPECT_EQ(manager.FocusStops(), Stops({{0, true}, {1, true}, {2, true}}));
 }
 
 TEST_F(SubDlgManagerTest, ScrolledViewKeepsThePagesInTheScrolledArea)
@@ -299,6 +337,66 @@
                   (Page(2).GetExpandedRect().top() - Page(1).GetExpandedRect().top() -
                    Page(1).GetSize().height()));
     EXPECT_EQ(view.verticalScrollBar()->singleStep(), CSubDlgManager::kScrollLine);
+}
+
+TEST_F(SubDlgManagerTest, TabSkipsTheDisabledAndHiddenControlsOfAnExpandedPage)
+{
+    for (int i = 0; i < 3; ++i)
+        manager.SetCollapsed(pages[i], false);
+    const std::vector<QWidget*> all = Stops({{0, true}, {1, true}, {2, true}});
+    EXPECT_EQ(manager.FocusStops(), all);
+
+    QWidget* disabled = pages[1]->controls[0];
+    QWidget* hidden = pages[1]->controls[1];
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    QApplication::processEvents();
+    std::vector<QWidget*> reachable = all;
+    std::erase(reachable, disabled);
+    std::erase(reachable, hidden);
+    EXPECT_EQ(manager.FocusStops(), reachable);
+
+    // Collapsing disables and hides the whole page. Expanding it must not bring back the two
+    // controls that were out of use before.
+    manager.SetCollapsed(pages[1], true);
+    EXPECT_EQ(manager.FocusStops(), Stops({{0, true}, {1, false}, {2, true}}));
+    manager.SetCollapsed(pages[1], false);
+    EXPECT_EQ(manager.FocusStops(), reachable);
+
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(manager.FocusStops(), all);
+}
+
+TEST_F(SubDlgManagerTest, FocusEntersAtTheLastStopOrElseAtTheFirstExpandedPage)
+{
+    for (int i = 0; i < 3; ++i)
+        manager.SetCollapsed(pages[i], false);
+    QWidget* last = pages[1]->controls[2];
+    EXPECT_EQ(manager.EntryStop(last), last);
+    EXPECT_EQ(manager.EntryStop(Page(2).GetButton()), Page(2).GetButton());
+    EXPECT_EQ(manager.EntryStop(nullptr), pages[0]->controls.front());
+    EXPECT_EQ(manager.EntryStop(&view), pages[0]->controls.front()) << "not a stop";
+
+    // From here on last is out of reach, and the pages that could take its place go one by one.
+    manager.SetCollapsed(pages[1], true);
+    EXPECT_EQ(manager.EntryStop(last), pages[0]->controls.front());
+    EXPECT_EQ(manager.EntryStop(Page(1).GetButton()), Page(1).GetButton())
+        << "the button of a collapsed page is still a stop";
+    manager.SetCollapsed(pages[0], true);
+    EXPECT_EQ(manager.EntryStop(last), pages[2]->controls.front());
+    manager.SetCollapsed(pages[2], true);
+    EXPECT_EQ(manager.EntryStop(last), Page(0).GetButton()) << "no page is expanded";
+
+    EXPECT_TRUE(manager.SetHidden(pages[0], true));
+    manager.Layout();
+    EXPECT_EQ(manager.EntryStop(last), Page(1).GetButton());
+    EXPECT_TRUE(manager.SetHidden(pages[1], true));
+    EXPECT_TRUE(manager.SetHidden(pages[2], true));
+    manager.Layout();
+    EXPECT_TRUE(manager.FocusStops().empty());
+    EXPECT_EQ(manager.EntryStop(last), nullptr);
 }
 
 // Counts the events of some types that reach the objects it watches.
